When `sniper play` or `sniper shot` refuses a `--size`, the message only repeats the general rule. It should also quote the size as typed and say what is wrong with it: the missing x, or the width or height at fault. A refused `--at` should likewise quote the time that was typed.

`sniper shot` also has a quieter failure. If the desktop client supplies no frame driver for the picture, the run goes ahead without one. That should be an error that names the output file and exits with the bad-input code, because scripts rely on that code.

The size check has three ways to fail: there is no x in the text, a side is not a whole number up to 8192, or a side is below 64. All three come back from `ParseSize` as a bare `false`, so the two callers can only print the general rule. Someone whose size comes out of a script variable learns that the size is bad, but not what the program received or which half it disliked. The function knows the answer at the moment it fails and then discards it.

For `1280x32`, the present code splits the text into `1280` and `32`, and both pass `IsWholeNumber`. It writes both into the caller's width and height, and only then returns false because 32 is below 64. The `play` user reads `sniper play: --size takes WxH, each from 64 to 8192`. With the new code the same line continues with `; the height in "1280x32" is "32"`. For `1280x720x2` the split is at the first x, so the message reports the height as `720x2`, which shows how the text was read. A plain `1280` is reported as having no x between the sides.

I considered keeping the boolean function and adding the typed text to the message in each callback. That would quote the input but still not say which side is wrong, and the rule would stay written out twice. Having the function print the message itself, with the command name passed in, keeps the wording in one place and lets the reason come from the check that failed. The function now does more than parse, so `ReadSize` is a better name than `ParseSize`. It sits among this file's private helpers, so I expect no caller elsewhere, and a build will confirm that.

I keep one combined reason per side instead of separate texts for too small, too large and not a number. `IsWholeNumber` answers the digit question and the upper limit together, so telling them apart would need a second digit check here. The rule at the start of the message already gives the range, and the quoted side makes the mistake plain. If both sides are bad, the width is named first. The order of the checks still matters: `IsWholeNumber` has to come before `std::stoi`, so that `std::stoi` never meets text or a number too large for an int.

Both sides are now checked before either is written, so a refused size leaves width and height as they were. The old comment warning callers not to use them after false is no longer true and has to go. Nothing changes for an accepted size.

For `--at`, printing the `shotAt` double would be the obvious choice, but a stream shows six significant digits by default. A value of `3600.0001` is refused because it is above 3600, yet it would be printed as 3600, and the message would seem to contradict itself. I take the text from the parsed option instead, so the message ends with `, not "3600.0001"`. The option is required, so by the time the callback runs there should always be a result to quote.

The missing driver is the more serious case. The callback tests that the `picture` hook is set, but not what the hook returns. It stores `driver.get()` in the run options directly, and a null driver there means a headless run. The run would then play up to the requested time and could end with exit code 0 although no picture had been drawn. Stopping before the run, with a message that names the output file, is the honest result. I use `kRunBadInput` because the neighbouring check for a build without a desktop client already does.

Tests should pin the full message for a size without an x, for one with a bad width and for one with a bad height, each with exit code 2. An `--at` of `3600.0001` should be quoted exactly as typed. For the driver, a test can install a `picture` hook that returns null, then expect exit code 2 and the output name on standard error. The opening words of the size and time messages stay the same, so a check on that part of the text still holds.

@@ -52,22 +52,29 @@
 /// the longest run, a day).
 constexpr double kPlayUntilClosed = kMaxRunSeconds;
 
-/// Reads "WxH" with each side from 64 to 8192 pixels, written in digits.
-bool ParseSize(const std::string& text, int& width, int& height) {
+/// Reads the --size of `command`: "WxH" with each side from 64 to 8192 pixels, written in digits.
+/// On false the error, with what is wrong in the text, is printed and the sides are left as they
+/// were.
+bool ReadSize(const char* command, const std::string& text, int& width, int& height) {
+    const auto refuse = [&](const std::string& reason) {
+        std::cerr << "sniper " << command << ": --size takes WxH, each from 64 to 8192; " << reason << '\n';
+        return false;
+    };
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return refuse("\"" + text + "\" has no x between the sides");
     // The split is at the first x: "1280x720" gives "1280" and "720", while "1280x720x2" leaves
     // "720x2", which is not a number.
     const std::string w = text.substr(0, x), h = text.substr(x + 1);
-    constexpr std::uint64_t kLargest = 8192;
     // Checking the digits and the upper limit first keeps std::stoi from throwing on text or on a
     // number too large for an int.
-    if (!IsWholeNumber(w, kLargest) || !IsWholeNumber(h, kLargest)) return false;
+    const auto fits = [](const std::string& side) {
+        return IsWholeNumber(side, 8192) && std::stoi(side) >= 64;
+    };
+    if (!fits(w)) return refuse("the width in \"" + text + "\" is \"" + w + "\"");
+    if (!fits(h)) return refuse("the height in \"" + text + "\" is \"" + h + "\"");
     width = std::stoi(w);
     height = std::stoi(h);
-    // The sides are already written when this fails, as with "32x32", so a caller must not use
-    // them after false.
-    return width >= 64 && height >= 64;
+    return true;
 }
 
 /// Loads every scene, template and checked content file; prints each error.
@@ -132,8 +139,7 @@
         play.format = playFormat == "jsonl" ? TraceFormat::JsonLines : TraceFormat::Text;
         // An empty text means --size was not given, and the window request keeps its own default
         // size.
-        if (!windowSize.empty() && !ParseSize(windowSize, window.width, window.height)) {
-            std::cerr << "sniper play: --size takes WxH, each from 64 to 8192\n";
+        if (!windowSize.empty() && !ReadSize("play", windowSize, window.width, window.height)) {
             exitCode = kRunBadInput;
             return;
         }
@@ -177,12 +183,13 @@
         // The finite test is needed for NaN, which is neither below 0 nor above 3600 and would
         // pass the two comparisons.
         if (!std::isfinite(shotAt) || shotAt < 0 || shotAt > 3600) {
-            std::cerr << "sniper shot: --at takes seconds from 0 to 3600\n";
-            exitCode = kRunBadInput;
-            return;
-        }
-        if (!shotSize.empty() && !ParseSize(shotSize, picture.width, picture.height)) {
-            std::cerr << "sniper shot: --size takes WxH, each from 64 to 8192\n";
+            // Quoted as typed: printed from the double, 3600.0001 would be rounded to 3600.
+            std::cerr << "sniper shot: --at takes seconds from 0 to 3600, not \""
+                      << shotCmd->get_option("--at")->results().front() << "\"\n";
+            exitCode = kRunBadInput;
+            return;
+        }
+        if (!shotSize.empty() && !ReadSize("shot", shotSize, picture.width, picture.height)) {
             exitCode = kRunBadInput;
             return;
         }
@@ -194,6 +201,14 @@
             return;
         }
         auto driver = Front().picture(picture);
+        // Without a driver the run would be a headless one that draws nothing and may still end
+        // well.
+        if (!driver) {
+            std::cerr << "sniper shot: the desktop client cannot draw here, \"" << picture.out
+                      << "\" is not written\n";
+            exitCode = kRunBadInput;
+            return;
+        }
         shot.driver = driver.get();
         // The run is exactly as long as the time asked for with --at; a --for value plays no part.
         shot.forSeconds = shotAt;
